The benchmark program prints a `ratio` for four of its benchmarks, but the goals of 15 and 12 exist only in comments. Somebody has to compare them by hand, and a run that misses a goal still exits with 0, so a script cannot notice a slowdown.

Show each goal in the output beside its ratio. Add a `--check_goals` option that names every run over its goal and exits with 2. It should exit with 1 if no benchmark with a goal ran. Without the option, the exit status must stay as it is today.

The file states its purpose in the header: each ratio is to be read against its goal. The program does only half of that. It computes the ratio and stores it in `state.counters["ratio"]`, while the goal stands in a comment directly above. Nothing in the program compares the two numbers, so the verdict depends on a reader who has the source open next to the output.

The exit status hides the same gap. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The only other status there is 1, for arguments the benchmark library does not recognise. A script that runs this program therefore learns whether the arguments were good, and nothing about whether loading, saving or importing still scales as intended.

Each goal is also written twice, once in the header and once inside the benchmark function. Two comments can drift apart without anything failing. If the program is to compare against a goal, the number has to become code, and then it should exist once. I make two constants, `kParseGoal` with 15 and `kScalingGoal` with 12, and let the header refer to them by name instead of repeating the values.

One constant is enough for the three scaling benchmarks, because they share both the number and its reason. Saves go from 500 keys to 5,000, imports from 25 categories to 250, and the host file for loads from 0.2 MB to 2 MB. Each is ten times as much, so 12 allows a fifth more than linear growth. `LoadAgainstParse` compares two different kinds of work, so its 15 means something else and keeps its own constant.

The four ratios differ only in which durations they divide, so a helper, `ReportRatio`, takes the measured duration, the base and the goal. It sets `ratio` by the same division as today, adds a `goal` counter, and remembers the result for the end of the run. The name comes from `__func__` at the call, so a message cannot name the wrong benchmark after a copy and paste. That array has static storage, so keeping the pointer is safe.

I considered a custom reporter that reads the counters back from the finished runs. It would have to stand in for the library's own display reporter, and I would then have to take care not to break the output formats a user can choose with the library's flags. Recording the result at the point where the ratio is computed avoids that and needs no knowledge of reporters. I also considered `state.SkipWithError` for a miss, but that marks the run as broken, although the measurement is valid and worth seeing.

The check has to be opt-in. Timing ratios vary with the machine, and someone who runs the program to look at numbers should not suddenly get a failing status. So `main` returns `CheckGoals()` only when `--check_goals` was given and 0 otherwise, exactly as now. The new `goal` counter is the one thing that appears in the output regardless, and it is useful without the option too.

The option needs some care on its way in. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library has not consumed, so `--check_goals` would be refused if it stayed in `argv`. `TakeFlag` removes it and closes the gap in the array. I do this before `QApplication` is constructed, so that Qt and the benchmark library both see an argument list without it. An unknown or misspelt option is still left in place and still refused.

Take a scaling run whose small part sums to 40 ms and whose large part sums to 520 ms. The present code reports a ratio of 13, and the program exits with 0. With the new code the output shows 13 beside a goal of 12. Under `--check_goals` a warning gives the benchmark's name, the ratio as 13.000 and the goal as 12, and the status is 2. Without the option the same run still ends with 0.

With 480 ms for the large part instead, the ratio is exactly 12. The comments say "at most 12", so this has to pass, and the comparison is therefore `ratio <= goal`. Writing it in that direction also settles an odd case: a ratio that is not a number compares false and so counts as a miss. The opposite test, `ratio > goal`, would let it through silently.

Filters create another way to pass without checking anything. If `--benchmark_filter` is misspelt, or selects only `BM_Load`, which has no goal, the list of results is empty and a plain loop over it would report success. `CheckGoals` treats an empty list as a failure with status 1 and says that no benchmark with a goal ran. Listing the benchmarks together with `--check_goals` ends the same way, which I accept because nothing was checked there either. Keeping 2 for a real miss lets a script tell a slowdown from a wrong call.

The scaling benchmarks are registered with `Iterations(3)`, so the library has no need to call them again to find an iteration count, and each call is one complete measurement. If a user asks for repetitions, every repetition adds its own result and is judged separately. One miss among several is then enough for status 2. Taking the best or the median would be gentler on noise, but it would also hide a run the output plainly shows as over its goal, so I keep the stricter and simpler rule.

The messages go through `qWarning`, which suits a file that already depends on Qt and normally keeps them out of standard output. That matters when the results are written there as JSON or CSV, since an extra line would spoil them. The ratio is printed with three decimals, so that a value such as 12.004 does not appear as 12.00 next to a goal of 12. `CheckGoals` runs after `benchmark::Shutdown()` and reads only the program's own list.

What a test should pin down follows from this. A run without the option returns 0 whatever the ratios are. A run with it returns 0 when every ratio is at or below its goal, and 2 when a goal is lowered far enough to be missed. With a filter that matches only `BM_Load` it returns 1, and an unknown option is still refused with 1. The `ratio` values need no new check, since the operands and the division are the same as before.

@@ -2,11 +2,15 @@
 // 300 categories, about 1.5 MB) with an "[%Entire_File_Sections%]" template
 // over a generated wincmd.ini. One load reads the data file, gives ids, reads
 // both host files into caches, expands the template and stamps every key
-// with its state. Each benchmark reports `ratio`, to be read against its goal:
-//   LoadAgainstParse  ratio = load / (pugixml load + one INI parse), 2 MB file  <= 15
-//   LoadScaling       ratio = load over the 2 MB file / over a 0.2 MB one        <= 12
-//   SaveScaling       ratio = Save of 5,000 changed keys / Save of 500             <= 12
-//   ImportScaling     ratio = import of 2,500 keys (250 categories) / of 250 (25)   <= 12
+// with its state. Each benchmark but Load reports `ratio` and beside it the
+// `goal` it should not exceed (kParseGoal for the first, kScalingGoal for the
+// others):
+//   LoadAgainstParse  ratio = load / (pugixml load + one INI parse), 2 MB file
+//   LoadScaling       ratio = load over the 2 MB file / over a 0.2 MB one
+//   SaveScaling       ratio = Save of 5,000 changed keys / Save of 500
+//   ImportScaling     ratio = import of 2,500 keys (250 categories) / of 250 (25)
+// The exit status tells of the goals only when --check_goals is given: it is
+// then 2 when a run missed its goal, and 1 when no benchmark with a goal ran.
 #include "common/cProfile.h"
 #include "common/globals.h"
 #include "common/mSettings.h"
@@ -174,6 +178,73 @@
     return Clock::now() - start;
 }
 
+// The goals: the largest `ratio` a benchmark should have. The large amount of
+// a scaling benchmark is ten times its small one, so its goal leaves a fifth
+// over work that grows in step with the amount.
+constexpr double kParseGoal = 15;
+constexpr double kScalingGoal = 12;
+
+// One run's ratio and the goal it is held against.
+struct GoalResult {
+    const char* name;
+    double ratio;
+    double goal;
+
+    // False too for a ratio that is not a number.
+    bool met() const { return ratio <= goal; }
+};
+
+// The results of every run so far, for --check_goals.
+std::vector<GoalResult>& GoalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Reports measured / base as the run's `ratio` with its goal beside it, and
+// keeps both for the check at the end.
+void ReportRatio(benchmark::State& state, const char* name, Clock::duration measured, Clock::duration base,
+                 double goal)
+{
+    const double ratio = double(measured.count()) / double(base.count());
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    GoalResults().push_back({name, ratio, goal});
+}
+
+// The exit status under --check_goals. Each run is judged by itself, so among
+// repetitions one miss is enough. Nothing to judge (a filter that leaves no
+// benchmark with a goal) is a failure of its own, not a pass.
+int CheckGoals()
+{
+    if (GoalResults().empty()) {
+        qWarning("no benchmark with a goal ran");
+        return 1;
+    }
+    int status = 0;
+    for (const GoalResult& result : GoalResults()) {
+        if (result.met())
+            continue;
+        qWarning("%s: ratio %.3f misses its goal of at most %.0f", result.name, result.ratio, result.goal);
+        status = 2;
+    }
+    return status;
+}
+
+// Takes the flag out of the arguments wherever it stands; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_Load(benchmark::State& state)
 {
     const QString ini = state.range(0) ? TheWorld().largeIni : TheWorld().smallIni;
@@ -189,8 +260,7 @@
         load += Load(TheWorld().largeIni);
         bare += BareParse(TheWorld().large);
     }
-    // Goal: at most 15.
-    state.counters["ratio"] = double(load.count()) / double(bare.count());
+    ReportRatio(state, __func__, load, bare, kParseGoal);
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / double(state.iterations());
 }
 BENCHMARK(BM_LoadAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -202,8 +272,7 @@
         small += Load(TheWorld().smallIni);
         large += Load(TheWorld().largeIni);
     }
-    // Goal: at most 12.
-    state.counters["ratio"] = double(large.count()) / double(small.count());
+    ReportRatio(state, __func__, large, small, kScalingGoal);
 }
 BENCHMARK(BM_LoadScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -266,8 +335,7 @@
         small += SaveChanged(500);
         large += SaveChanged(5000);
     }
-    // Goal: at most 12.
-    state.counters["ratio"] = double(large.count()) / double(small.count());
+    ReportRatio(state, __func__, large, small, kScalingGoal);
 }
 BENCHMARK(BM_SaveScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -278,8 +346,7 @@
         small += ImportCategories(25);
         large += ImportCategories(250);
     }
-    // Goal: at most 12.
-    state.counters["ratio"] = double(large.count()) / double(small.count());
+    ReportRatio(state, __func__, large, small, kScalingGoal);
 }
 BENCHMARK(BM_ImportScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -291,11 +358,13 @@
     platform::prepareHeapForLargeDocuments();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken first: the benchmark library refuses arguments it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? CheckGoals() : 0;
+}
